Horizontal and vertical lines go through the same per-pixel slope stepping as any sloped line, although they never leave their row or column. Dotted ones are worse: each visible pixel costs a division and a second bounds check. The views draw such lines for the crosshair and the dotted centre lines, so the work recurs with the drawing. Solid lines along or close to an axis, and dotted lines along an axis, should be written as whole stretches of pixels. The resulting pixels must stay exactly as they are today for copy, merge and XOR, including dot patterns that begin outside the image.

RasterCanvas has one inner loop for solid lines, in fillSpan. For each of the span.n pixels it applies op, adds twoMinor to rest, compares rest with twoMajor, and adds majorStep plus an optional minorStep to the offset. That is a sound loop for a line of arbitrary slope. For a horizontal line twoMinor is 0, so rest never changes and the comparison gives the same answer for every pixel, yet the loop still makes it each time.

This matters because axis-parallel lines are common here. The view draws its crosshair with a horizontal XOR line from 0 to the image width, and it draws dotted centre lines at 0.5 across and down the plot. In memory a horizontal line is simply a block of neighbouring QRgb values. A loop over neighbouring values is something a compiler can usually vectorise, but the dependence of each offset on rest probably prevents that today.

The dotted case has a different cause. dottedLine hands a lambda to walk, and that lambda computes k % period in 64 bits for every visible pixel. Each pixel that is set then goes through setPixel, which repeats the bounds check and switches on the raster operation. The walk delivers only pixels that lie in the image, so the bounds check can never fail there, and the operation is always the default copy.

I want one small function that writes a run of pixels a fixed distance apart, and I want the line code to work out runs where the slope allows it. I call it inkRun. It takes a pointer, a count, a step and the operation. A step of -1 is turned into the same pixels read from the left end, which is safe because each pixel in a run is combined exactly once and independently of its neighbours. A step of 1 gets a plain indexed loop, and any other step covers columns.

The raster operations currently exist twice: as a switch in setPixel and as lambdas in line. The dotted path needs the copy operation as well, and a third spelling of the rule that the result is opaque is one too many. I therefore give each operation a small function object, CopyInk, MergeInk and XorInk, and add a withInk function that picks one from a RasterOp. setPixel and line both use it, and line still makes the choice once per line rather than once per pixel. The formulas stay the same: copy stores the colour, merge ORs it in, XOR toggles it, and all three force the top byte to 0xFF.

In fillSpan the straight case becomes the first branch. When twoMinor is 0 the whole span is one run with majorStep as its step, whether that is a row or a column and whichever way the line points. A one-pixel-wide image is harmless too: its row length can be 1, so a column step of 1 takes the neighbouring-pixel loop, and those are then the correct addresses.

Stopping at exactly straight lines would leave out a close relative. A line that climbs one row over many columns also consists of long runs, and the run lengths follow from the same error term. The current run ends after ceilDiv(twoMajor - rest, twoMinor) pixels, because that is the first point at which rest reaches twoMajor. After the minor step rest is below twoMinor, so each later run holds twoMajor / twoMinor pixels, plus one when rest is below the remainder of that division. Only the set-up divides, and the loop itself only adds, multiplies and compares.

I check this with a line from (0, 0) to (20, 1) inside a large enough image. There twoMajor is 40, twoMinor is 2 and rest starts at 20. The present loop adds 2 per pixel and reaches 40 after ten pixels, so x from 0 to 9 lies on row 0 and x from 10 to 19 on row 1. With runs, the first length is 20 / 2 = 10, rest becomes 0, and the next length would be 20. Only 10 pixels are left, so the last run is cut to 10. The pixels are the same.

For lines nearer the diagonal this bookkeeping buys nothing, since a run may be only one or two pixels long. I keep the existing loop for them and use runs only when twoMajor is at least eight times twoMinor. The factor 8 is a judgement rather than a measured optimum. It affects speed only, because both branches produce the same pixels, so it can be tuned later without risk to the drawing.

For dotted lines I treat the axis-parallel case separately. The pattern counts from the start of the line even when that start is off the image, so I take the number of the first visible pixel, span.k, and step back to the start of its period. From there I move forward one period at a time, cut each dash to the visible part, and pass it to fillSpan as a shorter span. One remainder per line replaces one per pixel. Shifting the span along its major axis is enough, because a straight line has no minor movement to account for.

Take a dotted line from (-7, 5) to (20, 5) with 3 on and 2 off, in an image 10 pixels wide and at least 6 high. The first visible pixel is number 7, at x = 0. Today 7 % 5 is 2, so x = 0 is set, x = 1 and 2 are skipped, x = 3 to 5 are set, 6 and 7 are skipped, and 8 and 9 are set. In the new form the periods start at 5, 10 and 15. Their dashes are cut to pixel 7 alone, pixels 10 to 12, and pixels 15 and 16, which are the same columns.

Odd pattern arguments have to keep their present meaning. The period is still at least 1, and a pixel is set when its position in the period is less than pixelsOn. A negative pixelsOn therefore sets nothing, and one larger than the period sets everything. Limiting the dash length to the range from 0 to period gives the same two results. A first dash that ends before the visible part produces an empty range, and I skip it. Sloped dotted lines keep the existing walk, since their dashes would need the error term advanced for each dash, and with short dashes that costs about as much as it saves.

fillRect already writes rows with std::fill. I move it to inkRun with CopyInk so that filled rows and horizontal lines share the same writer and the same opacity rule. Its clipping stays as it is, and a clipped width of 0 still writes nothing. The public functions keep their signatures, and the private declarations in the header still describe what fillSpan and walk do, so no caller has to change.

Tests should compare against an independent per-pixel Bresenham reference rather than against stored images. The useful cases are lines in all four axis directions, slopes just on either side of one in eight in every octant, and ends far outside the image, each with copy, merge and XOR over a background that is not uniform. XOR is the most telling, because it exposes a pixel that is written twice. For dotted lines I would pin down starts whose first visible pixel falls inside a dash, inside a gap and exactly on a period boundary, drawn in both directions.

@@ -43,6 +43,40 @@
     painter.restore();
 }
 
+namespace {
+
+// The images have no alpha of their own: every pixel written is opaque.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// How the pen changes the pixel underneath, one type per raster operation.
+struct CopyInk {
+    QRgb color;
+    void operator()(QRgb& px) const { px = color | kOpaque; }
+};
+
+struct MergeInk {
+    QRgb color;
+    void operator()(QRgb& px) const { px = (px | color) | kOpaque; }
+};
+
+struct XorInk {
+    QRgb color;
+    void operator()(QRgb& px) const { px = (px ^ color) | kOpaque; }
+};
+
+// Calls draw(ink) with the ink of the raster operation, so that a whole line
+// is drawn with the operation chosen once.
+template <typename Draw> void withInk(QRgb color, RasterOp op, Draw draw)
+{
+    switch (op) {
+    case RasterOp::Copy: draw(CopyInk{color}); break;
+    case RasterOp::Merge: draw(MergeInk{color}); break;
+    case RasterOp::Xor: draw(XorInk{color}); break;
+    }
+}
+
+} // namespace
+
 RasterCanvas::RasterCanvas(QImage& image)
     : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
       m_height(image.height())
@@ -54,11 +88,7 @@
     if (unsigned(x) >= unsigned(m_width) || unsigned(y) >= unsigned(m_height))
         return;
     QRgb& px = reinterpret_cast<QRgb*>(m_bits + y * m_stride)[x];
-    switch (op) {
-    case RasterOp::Copy: px = color | 0xFF000000u; break;
-    case RasterOp::Merge: px = (px | color) | 0xFF000000u; break;
-    case RasterOp::Xor: px = (px ^ color) | 0xFF000000u; break;
-    }
+    withInk(color, op, [&px](auto ink) { ink(px); });
 }
 
 namespace {
@@ -72,6 +102,29 @@
 qint64 ceilDiv(qint64 n, qint64 d)
 {
     return -floorDiv(-n, d);
+}
+
+// A line is written in runs along its major axis when these are at least
+// this long; shorter ones cost more to work out than they save.
+constexpr qint64 kMinRun = 8;
+
+// Applies ink to count pixels that lie step apart in memory: 1 or -1 along a
+// row, plus or minus the row length along a column.
+template <typename Ink> void inkRun(QRgb* px, qsizetype count, qsizetype step, Ink ink)
+{
+    if (step == -1) {
+        // The same pixels, from their left end.
+        px -= count - 1;
+        step = 1;
+    }
+    if (step == 1) {
+        // Neighbours in memory: a loop the compiler can do several at a time.
+        for (qsizetype i = 0; i < count; ++i)
+            ink(px[i]);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        ink(px[i * step]);
 }
 
 } // namespace
@@ -152,9 +205,9 @@
 
 template <typename Op> void RasterCanvas::fillSpan(const Span& span, Op op)
 {
-    // Offsets into the image's pixels: a step is an addition, and the minor
-    // step is chosen without a branch (its pattern is as irregular as the
-    // slope).
+    // Offsets into the image's pixels, so that a step is an addition. Lines
+    // along an axis or close to one are written in runs, all others pixel by
+    // pixel.
     auto* pixels = reinterpret_cast<QRgb*>(m_bits);
     const qsizetype row = m_stride / qsizetype(sizeof(QRgb));
     const qsizetype majorStep = span.xMajor ? span.s0 : span.s0 * row;
@@ -162,6 +215,30 @@
     qsizetype at = qsizetype(span.y) * row + span.x;
     qint64 rest = span.rest;
     const qint64 twoMinor = span.twoMinor, twoMajor = span.twoMajor;
+    if (twoMinor == 0) {
+        // Horizontal or vertical: a single run.
+        inkRun(pixels + at, qsizetype(span.n), majorStep, op);
+        return;
+    }
+    if (twoMajor >= kMinRun * twoMinor) {
+        // A run ends where rest reaches twoMajor. After the minor step rest is
+        // below twoMinor, so every later run has the whole quotient of pixels,
+        // and one more when rest is below the remainder.
+        const qint64 whole = twoMajor / twoMinor, part = twoMajor % twoMinor;
+        qint64 run = ceilDiv(twoMajor - rest, twoMinor);
+        qint64 left = span.n;
+        while (run < left) {
+            inkRun(pixels + at, qsizetype(run), majorStep, op);
+            left -= run;
+            at += qsizetype(run) * majorStep + minorStep;
+            rest += run * twoMinor - twoMajor;
+            run = whole + (rest < part ? 1 : 0);
+        }
+        inkRun(pixels + at, qsizetype(left), majorStep, op);
+        return;
+    }
+    // The minor step is chosen without a branch: its pattern is as irregular
+    // as the slope.
     for (qint64 i = 0; i < span.n; ++i) {
         op(pixels[at]);
         rest += twoMinor;
@@ -183,20 +260,33 @@
         return;
     // The walk stays inside the image: the pixels are written directly, with
     // the raster operation chosen once per line.
-    const QRgb c = color | 0xFF000000u;
-    switch (op) {
-    case RasterOp::Copy: fillSpan(span, [c](QRgb& px) { px = c; }); break;
-    case RasterOp::Merge: fillSpan(span, [c](QRgb& px) { px |= c; }); break;
-    case RasterOp::Xor:
-        fillSpan(span, [color](QRgb& px) { px = (px ^ color) | 0xFF000000u; });
-        break;
-    }
+    withInk(color, op, [&](auto ink) { fillSpan(span, ink); });
 }
 
 void RasterCanvas::dottedLine(QPoint a, QPoint b, QRgb color, int pixelsOn, int pixelsOff)
 {
     // The pattern counts from the line's start, also where it lies outside.
     const qint64 period = std::max(1, pixelsOn + pixelsOff);
+    if (a.x() == b.x() || a.y() == b.y()) {
+        // Horizontal or vertical: dash by dash, from the start of the period
+        // that holds the first visible pixel.
+        const Span span = clip(a, b);
+        const qint64 end = span.k + span.n;
+        const qint64 on = std::max<qint64>(0, std::min<qint64>(pixelsOn, period));
+        for (qint64 from = span.k - span.k % period; from < end; from += period) {
+            const qint64 first = std::max(from, span.k);
+            const qint64 last = std::min(from + on, end);
+            if (first >= last)
+                continue;
+            // Without a minor step the dash is the span moved along its axis.
+            Span dash = span;
+            dash.k = first;
+            dash.n = last - first;
+            (span.xMajor ? dash.x : dash.y) += span.s0 * int(first - span.k);
+            fillSpan(dash, CopyInk{color});
+        }
+        return;
+    }
     walk(a, b, [&](int x, int y, qint64 k) {
         if (k % period < pixelsOn)
             setPixel(x, y, color);
@@ -212,7 +302,7 @@
     const QRect r = rect.intersected(QRect(0, 0, m_width, m_height));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
-        std::fill(row + r.left(), row + r.right() + 1, color | 0xFF000000u);
+        inkRun(row + r.left(), r.width(), 1, CopyInk{color});
     }
 }
 
